The progress line only works on a terminal that interprets `\033[K`. With TERM set to `dumb`, each redraw and each erase leaves the characters of that escape on the row, and the old text is never cleared, so whatever is printed next runs into its remains. On Windows, a console that refuses to interpret escapes gets no progress line at all, although standard error is a terminal. On both, the line should be shown, redrawn in place and erased without leftovers. Terminals that interpret the escape should receive the same bytes as today, and the line's text should not change.

The drawing in `Update` writes a carriage return, the line and `\033[K`, and `Erase` writes a carriage return and the same escape. Both rely on the terminal to clear everything from the cursor to the end of the row. Nothing on the POSIX side asks whether the terminal can do that, because `ShowsProgress` only checks `isatty(STDERR_FILENO)`.

A terminal with TERM set to `dumb` is still a terminal for `isatty`, so it gets the line and the escape. It moves the cursor on `\r`, but it does not clear anything, and it typically prints at least the `[K` of the escape as text. This happens with every redraw, up to four times a second, and the erase makes it worse: it is meant to make room for other output, yet it leaves the old line and adds a few characters at the start of the row.

Windows has the opposite problem. `StderrIsTerminal` answers true only if virtual terminal processing is already on or `SetConsoleMode` can turn it on. An older console, or one in legacy mode, refuses, so `ShowsProgress` returns false and the user sees nothing during a long conversation with the disk. The comment on `ShowsProgress` in the header promises progress when standard error is a terminal, and such a console is one.

Both problems have the same cause: the code has one way to clear a row and treats a terminal without it as either capable or absent. I want two separate questions, namely whether standard error is a terminal and whether that terminal interprets the escape. The first decides whether progress is shown, and the second only decides how it is drawn.

On Windows the second question is what the body of `StderrIsTerminal` already answers, so I keep that body and rename the function to `StderrTakesEscapes`. For the first question `IsConsole` exists and already serves standard output, so `ShowsProgress` can call it with `STD_ERROR_HANDLE`. One side effect moves with this: the console mode is now changed when a line is first drawn or erased, not when `ShowsProgress` is asked. The mode is still set before the escape is written, which is what matters.

On POSIX I compare TERM with `dumb` and take every other value, and an unset TERM, for a terminal that interprets the escape. A lookup in the terminfo database would be more thorough, but it would bring in a library that this file does not use, for a single capability. Treating an unset TERM as today also keeps the change away from environments where nobody sets the variable and the line works now.

Without the escape, the portable way to clear a row is to write spaces over it. They must stop before the last column, because many terminals wrap once that column is filled. `ProgressLine` already limits itself to `columns - 1` bytes for the same reason, with the expression `columns > 1 ? columns - 1 : 0`. I move that expression into a small function, `RowWidth`, so that the text and the spaces cannot disagree about the limit.

I considered remembering the length of the previous line and padding only the difference. `ProgressOnTerminal` keeps only `shown_` about what is on the terminal, and a length in bytes would not tell how many columns a name with non-ASCII characters takes. Covering the whole usable row needs no memory, and it is right whatever the previous line was.

Character width still matters for the new line. If it is pure ASCII, each byte takes one column, so the line followed by `RowWidth(columns) - line.size()` spaces covers the row exactly. I then return to the start and write the line a second time, which leaves the cursor right behind the text, as the escape does, and never shows an empty row in between. If the line holds other characters, it may take fewer columns than bytes, and padding by bytes would leave a tail of the old line. In that case I blank the row first and then write the line, accepting a possible brief flicker.

Take a file `a.bin` with 512000000 of 2048000000 bytes read in one second, on 80 columns. The line is `tarvik-cli: a.bin: 512 of 2048 MB (25%), 512 MB/s`, which is 49 bytes. Today a dumb terminal receives `\r`, those 49 bytes and `\033[K`, and shows the escape's remains behind the text. With the new drawing it receives `\r`, the line, 30 spaces, `\r` and the line again, so all 79 usable columns are covered and no escape is sent. With TERM set to `xterm`, the output is the same `\r`, line and `\033[K` as before.

Erasing is the same operation with an empty line. On a terminal with escapes, an empty line gives `\r\033[K`, exactly what `Erase` writes now. On the others, an empty string counts as ASCII, so the result is `\r`, 79 spaces and `\r`, with the cursor back at the start of an empty row. One function, `DrawRow`, can therefore serve both `Update` and `Erase`, and the two cannot drift apart.

`Update` should ask for the terminal's width once and use that value for the text and for the drawing, so that a resize between two calls cannot give the two different limits. `Erase` asks for the width at the time it runs. If the terminal has been widened since, the spaces still cover the old line. If it has been narrowed and the line has wrapped, the rows above are not cleaned, but `\033[K` works on a single row as well, so this is no step back. I still guard the subtraction, so a line longer than the row width yields no spaces instead of an enormous unsigned count.

Callers do not have to change. `Lines` goes on calling `Start`, `Update` and `Erase`, and both programs pass on the result of `ShowsProgress` as before. What a Windows user will notice is that a console without escape support now shows progress; `-q` still suppresses it, and so does writing the encoding to standard output on a console.

The existing checks on `ProgressLine` pin its text, and that stays the same because `RowWidth` computes the same limit. A new test should run a conversion lasting more than a second on a pseudo-terminal with TERM set to `dumb`, and expect no escape byte, a full row of coverage and an empty row after the erase. A name with a two-byte character should be among the cases, since it takes the other branch. Any existing check that expects `\033[K` on a pseudo-terminal would need a TERM other than `dumb`, which I still have to check.

@@ -1,4 +1,6 @@
-// The progress line: its text cut to the terminal's width, and its drawing.
+// The progress line: its text cut to the terminal's width, and its drawing,
+// with the escape that clears a row where the terminal interprets it, with
+// spaces where it does not.
 #include "cli/progress_line.h"
 
 #ifdef _WIN32
@@ -9,6 +11,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/control_chars.h"
@@ -37,9 +41,10 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Standard error as a terminal that takes the line's escapes (\033[K):
-// a console that interprets them, as Windows 10's does once asked.
-bool StderrIsTerminal() {
+// Whether the console at standard error interprets the escape that clears
+// a row from the cursor on (\033[K), as Windows 10's does once asked. An
+// older one, or one in legacy mode, refuses and would print the escape.
+bool StderrTakesEscapes() {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   return GetConsoleMode(h, &mode) &&
@@ -52,6 +57,14 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     return size.ws_col;
   return 80;
+}
+
+// Whether the terminal at standard error interprets the escape that clears
+// a row from the cursor on (\033[K). One that interprets no escapes has
+// the TERM "dumb"; any other, and one without TERM, is taken to do so.
+bool StderrTakesEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 #endif
 
@@ -81,6 +94,37 @@
   return false;
 }
 
+// The columns of a terminal's row that a line may fill: all but the last,
+// after which many terminals wrap.
+size_t RowWidth(int columns) { return columns > 1 ? columns - 1 : 0; }
+
+// What puts `line` alone on the cursor's row of a terminal that interprets
+// no escapes: spaces cover what was there. The cursor ends behind `line`,
+// so that an empty one leaves an empty row with the cursor at its start.
+std::string OverRowWithSpaces(const std::string& line, int columns) {
+  const size_t width = RowWidth(columns);
+  bool ascii = true;
+  for (char c : line)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  if (ascii) {
+    // A byte is a column: the spaces after the line reach the row's end, and
+    // the line once more takes the cursor back. The row is never seen empty.
+    size_t rest = line.size() < width ? width - line.size() : 0;
+    return "\r" + line + std::string(rest, ' ') + "\r" + line;
+  }
+  // Other characters may take fewer columns than bytes, so that spaces
+  // counted by bytes could end too early: the whole row is cleared first.
+  return "\r" + std::string(width, ' ') + "\r" + line;
+}
+
+// Draws `line` over the cursor's row on standard error, a terminal of
+// `columns` columns; an empty `line` clears the row.
+void DrawRow(const std::string& line, int columns) {
+  std::string text = StderrTakesEscapes() ? "\r" + line + "\033[K"
+                                          : OverRowWithSpaces(line, columns);
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& file, long long done,
@@ -103,7 +147,7 @@
   std::string name = escape_control_chars(file);
   size_t start, end;
   // Too long: the name loses its start, then the line its end.
-  size_t max = columns > 1 ? columns - 1 : 0;
+  size_t max = RowWidth(columns);
   const std::string head = "tarvik-cli: ", mid = ": ";
   size_t fixed = head.size() + mid.size() + figures.size();
   if (fixed + name.size() > max && max >= fixed + 3 + 8) {
@@ -128,7 +172,7 @@
   // Nor over the encoding itself on the same terminal.
 #ifdef _WIN32
   bool output_on_terminal = line.output == "-" && IsConsole(STD_OUTPUT_HANDLE);
-  return !line.quiet && !output_on_terminal && StderrIsTerminal();
+  return !line.quiet && !output_on_terminal && IsConsole(STD_ERROR_HANDLE);
 #else
   bool output_on_terminal = line.output == "-" && isatty(STDOUT_FILENO);
   return !line.quiet && isatty(STDERR_FILENO) && !output_on_terminal;
@@ -146,16 +190,15 @@
   double now = Now();
   if (now - started_ < 1 || now - drawn_ < 0.25) return;
   drawn_ = now;
-  std::string line =
-      ProgressLine(file, done, total, now - started_, TerminalColumns());
-  // The line is drawn over the last one: to its start, then cleared to
-  // the end.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  // One width for both, should the terminal be resized meanwhile.
+  int columns = TerminalColumns();
+  // The line is drawn over the last one, of which nothing stays.
+  DrawRow(ProgressLine(file, done, total, now - started_, columns), columns);
   shown_ = true;
 }
 
 void ProgressOnTerminal::Erase() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
+  DrawRow("", TerminalColumns());
   shown_ = false;
 }
